The live view's stream tests barely cover the text a device prints between frames. The test that runs through the framings says in its comment that text lines go to the pane, yet it never looks there; only the simulator's preset run does. Please have the tests pin that text: it should reach the pane beside good frames, a corrupt JPEG, a slowly arriving frame, a full main buffer and a polled camera. Without the window, lines should come out whole and in order however the bytes are split, and the number kept should stay bounded.

The comment above the first test promises that the newest frame is shown pixel for pixel and that the text lines go to the pane. The checks just before `pView->close()` end with the status text starting with "2 帧", and none of them concerns the pane. If the view lost all text, this test would still pass, although its own description says otherwise.

The one place that reads the pane is the preset run against the simulator. It finds the `QPlainTextEdit`, waits up to 5000 ms and looks for "ACK CMD frame 1". That is a good check, but it needs the simulator process, and it searches for a single line rather than for exact content. When it fails, it does not say whether the stream, the view or the simulator is at fault.

I want two levels of checks. The window tests should show that text reaches the pane in each situation they already set up. Tests directly on `CLiveStream` should pin the exact lines, their order and their number, because there I control which bytes are fed and when, and no event loop is involved. The rate test in this file already works that way, with a stream built on a gap of 100 ms.

For the window tests I prefer one shared waiting check over repeating the find, wait and print sequence from the preset run. It returns a `testing::AssertionResult`, so a timeout still prints what the pane holds, and a missing pane is a failure with its own message. The preset run can then use the same check for "ACK CMD frame 1" with the same 5000 ms limit. A missing pane was a fatal assertion there, and now it is a plain failure; that is enough, because the pointer is no longer used after it.

Not every framing can carry text. The preset run already computes this: no text for `EFraming::Gap`, and none for `EFraming::Length` without sync bytes, since such a length cannot be told from text. The fixture's `SendFrames` applies the same rule to lengths. The first test now needs this decision too, so I move the condition into one named predicate. For a line such as "jpeg length=le32", where no text is sent, the test can expect a text count of 0, which also shows that frame bytes are not taken for text.

In the first test I ask for at least one occurrence of "ACK CMD boot ok", not for two. Some of its lines have a marker but no trailer, and such a frame is whole only once the next marker or a pause follows it. I do not want to assert how text right behind such a frame is divided. The line before the first frame is unambiguous in every framing that can carry text.

The corrupt JPEG test can be stricter. It sends three JPEGs in total, and `SendFrames` writes the line before each of them. A JPEG shows its own end, so the pane should hold the line three times and the stream should count exactly 3 text lines. This pins that a frame refused by the decoder does not take the neighbouring text with it.

The slow frame test sends no text at all, so at the point where nothing is forming any more the count should still be 0. That is a useful statement about pixel bytes that arrive in two parts. A line written after the frame should then reach the pane, because the frame is over and the stream is looking for text or a marker again.

The full buffer test sets a limit of 1000 bytes, while a single 40x30 grey payload has 1200. A line sent at the very end therefore arrives long after the main window has stopped keeping bytes. The view takes the stream by itself, so the pane should still show that line. Checking the line sent before the first frame would prove little, since it arrives while the buffer still has room.

For the direct stream test I choose four wire lines whose frames show their own end: a marker with a trailer, two length framings with sync and trailer, and bare "jpeg". With those the expected text is exact. The wire holds two text lines, a frame, one line, a frame and a last line. I feed it in pieces of 1, 7 and 1000 bytes and as a whole. With pieces of 7 the first piece is "ACK CMD", so the first line arrives in three pieces, yet it should come out as "ACK CMD boot ok" without its line end.

The same loop collects the frames through `m_pfnFrame` and compares their bytes with the payloads sent, and their numbers with 1 and 2. Text checks alone would miss a stream that yields correct lines but moves a byte between a line and a frame. I compare the containers with `==` inside `EXPECT_TRUE`, and print the joined text on failure, because a dump of raw pixel bytes helps nobody.

The bound on kept text deserves its own test. `CLiveStream::kMaxTextLines` is 500 and `TakeText` is documented to return the newest lines since the last call. If 520 lines numbered from 0 are fed without taking any, the result should have 500 entries, from "ACK CMD line 20" to "ACK CMD line 519", and a second call should return nothing. The same test first feeds "ACK CMD boot" alone, which must not be given out, and then " ok" with the line end, which completes it.

The third direct test puts a JPEG that does not decode between text lines. The window test already builds such a file by zeroing the size in the frame header, so I move that construction into a helper for both. The bad frame should be counted under `EWireBad::Undecodable`, the newest frame should remain the good one, and all three lines should come out. `LastDecodeError` should be empty before and filled afterwards. The helper still checks that the header was found, and only changes bytes when it was.

The polled camera test already runs the simulator with "--text-between" and cuts every third frame, but it only counts frames. Looking for "ACK CMD frame 1" in the pane there uses text that is already being sent. I stop at frame 1, because the text around a cut frame may well be absorbed into the broken one, and how much of it survives is not this test's concern.

The program itself does not change, and every present check stays in force. I considered testing pixels that happen to spell text, but `EWireBad::Broken` is described as covering a text line inside a frame, so the right expectation would have to be checked per framing first. `app/LiveStream.h` becomes a direct include, since this file now leans on the class much more, and the opening comment of the file mentions the text lines.

@@ -1,5 +1,6 @@
 // The live view's own stream: frames found between text and junk and shown as they decode, the
-// frame still arriving, the rate, the zoom and the histogram, and the simulator's streams.
+// text lines between them, the frame still arriving, the rate, the zoom and the histogram, and
+// the simulator's streams.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include "app/LiveHistogram.h"
+#include "app/LiveStream.h"
 #include "app/LiveView.h"
 #include "app/LiveZoom.h"
 #include "serial/PortNaming.h"
@@ -21,6 +23,48 @@
 namespace {
 
 using LiveStreamTest = CLiveStreamFixture;
+
+// The text line SendFrames writes before each frame.
+const char* const kSentLine = "ACK CMD boot ok";
+
+// Whether the framing can tell text between frames from a frame.
+bool TellsText(const CWireFormat& format) {
+    return format.m_framing != EFraming::Gap &&
+           (format.m_framing != EFraming::Length || !format.m_sync.IsEmpty());
+}
+
+// Waits until the text pane holds strLine at least nTimes; a failure says what it holds.
+testing::AssertionResult PaneShows(const CLiveView* pView, const QString& strLine,
+                                   int nTimes = 1) {
+    const auto* pPane = pView->findChild<QPlainTextEdit*>();
+    if (!pPane) return testing::AssertionFailure() << "the view has no text pane";
+    if (QTest::qWaitFor([&] { return pPane->toPlainText().count(strLine) >= nTimes; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << strLine.toStdString() << "\" is not there " << nTimes
+           << " time(s), the pane holds: " << pPane->toPlainText().toStdString();
+}
+
+// A JPEG that is framed but does not decode: the frame's size in its header zeroed. Its
+// segments still walk, but it is no picture.
+QByteArray UndecodableJpeg(const CWireFormat& format) {
+    QByteArray jpeg = Payload(format, TestPicture(40, 30, 3));
+    const int nSof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    EXPECT_GT(nSof, 0);
+    if (nSof > 0) {
+        for (int i = nSof + 5; i < nSof + 9; ++i) jpeg[i] = 0;
+    }
+    return jpeg;
+}
+
+// strLine as a device prints it.
+QByteArray TextLine(const QString& strLine) { return strLine.toLatin1() + "\r\n"; }
+
+// Feeds bytes as a port that hands over nPiece of them at a time; then the line goes quiet.
+void FeedInPieces(CLiveStream& stream, const QByteArray& bytes, int nPiece) {
+    for (int i = 0; i < bytes.size(); i += nPiece) stream.Feed(bytes.mid(i, nPiece), 0);
+    stream.Idle(200);
+}
 
 // Each kind of framing: the frames are found between text and junk, the newest is shown as it
 // decodes, pixel for pixel, and the text lines go to the pane.
@@ -50,6 +94,12 @@
         EXPECT_EQ(pView->Stream()->Stats().BadFrames(), 0);
         EXPECT_TRUE(pView->StatusText().startsWith(QStringLiteral("2 帧")))
             << pView->StatusText().toStdString();
+        if (TellsText(format)) {
+            EXPECT_TRUE(PaneShows(pView, kSentLine));
+        } else {
+            // No text was sent: none of the frames' bytes is taken for it.
+            EXPECT_EQ(pView->Stream()->Stats().m_nTextLines, 0);
+        }
         pView->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Meter()->LiveView() == nullptr; }, 5000));
     }
@@ -61,11 +111,7 @@
     const CWireFormat format = Format(QStringLiteral("jpeg"));
     CLiveView* pView = OpenStream(QStringLiteral("jpeg"));
     ASSERT_NE(pView, nullptr);
-    QByteArray corrupt = Payload(format, TestPicture(40, 30, 3));
-    // The frame's size in its header zeroed: its segments still walk, but it is no picture.
-    const int nSof = corrupt.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(nSof, 0);
-    for (int i = nSof + 5; i < nSof + 9; ++i) corrupt[i] = 0;
+    const QByteArray corrupt = UndecodableJpeg(format);
     const QByteArray good = Payload(format, TestPicture(40, 30, 4));
     SendFrames(format, {Payload(format, TestPicture(40, 30, 1)), corrupt});
     ASSERT_TRUE(QTest::qWaitFor([&] { return pView->Stream()->Stats().BadFrames() == 1; }, 10000));
@@ -78,6 +124,9 @@
     const QString strStatus = pView->StatusText();
     EXPECT_TRUE(strStatus.contains(QStringLiteral("坏帧 1"))) << strStatus.toStdString();
     EXPECT_TRUE(strStatus.contains(QStringLiteral("无法解码"))) << strStatus.toStdString();
+    // The text before each of the three, the corrupt one too, is in the pane.
+    EXPECT_TRUE(PaneShows(pView, kSentLine, 3));
+    EXPECT_EQ(pView->Stream()->Stats().m_nTextLines, 3);
 }
 
 // On a slow line the frame still arriving shows beside the last whole one, up to where its
@@ -112,6 +161,10 @@
     ASSERT_TRUE(WaitFrames(pView, 1));
     EXPECT_TRUE(SameMat(pView->ShownFrame(), grey));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pView->FormingRect().isEmpty(); }, 5000));
+    // None of its bytes was taken for text; a line after it is text again.
+    EXPECT_EQ(pView->Stream()->Stats().m_nTextLines, 0);
+    m_pty.Write("ACK CMD idle\r\n");
+    EXPECT_TRUE(PaneShows(pView, QStringLiteral("ACK CMD idle")));
 }
 
 // While the view takes the stream with its own line, the main window's full buffer puts up no
@@ -137,6 +190,9 @@
                 !m_dlg.findChild<QMessageBox*>(QStringLiteral("ReceiveNotice"))->isVisible());
     EXPECT_TRUE(Meter()->SaveTip().contains(QStringLiteral("1,000 字节")))
         << Meter()->SaveTip().toStdString();
+    // Text that the full buffer has no room for still reaches the view's pane.
+    m_pty.Write("ACK CMD idle\r\n");
+    EXPECT_TRUE(PaneShows(pView, QStringLiteral("ACK CMD idle")));
 }
 
 // The rate: the interval of the last frames when they are slow, and no jump to 0 in a stall.
@@ -181,6 +237,86 @@
     }
 }
 
+// However the port cuts the bytes into pieces, the text lines come out whole, in order and
+// without their line ends, and the frames between them byte for byte. Each of these framings
+// shows where a frame ends, so the text right after one is exact.
+TEST(LiveStreamTextTest, LinesAndFramesComeOutWholeWhateverThePieces) {
+    const char* const aszLines[] = {
+        "rgb565le 40x30 marker=FFAA skip=66 trailer=BBCC",
+        "yuyv 40x30 sync=\"SPRS\" length=be32 trailer=\"ENDS\"",
+        "jpeg",
+        "jpeg sync=FFAA01 length=le32 skip=1 trailer=FFBB",
+    };
+    const QStringList sent = {"ACK CMD boot ok", "ACK CMD frame 1", "ACK CMD frame 2",
+                              "ACK CMD idle"};
+    for (const char* pszLine : aszLines) {
+        const CWireFormat format = Format(QString::fromLatin1(pszLine));
+        const std::vector<QByteArray> payloads = {Payload(format, TestPicture(40, 30, 1)),
+                                                  Payload(format, TestPicture(40, 30, 2))};
+        const QByteArray wire = TextLine(sent[0]) + TextLine(sent[1]) +
+                                WrapWireFrame(format, payloads[0]) + TextLine(sent[2]) +
+                                WrapWireFrame(format, payloads[1]) + TextLine(sent[3]);
+        for (const int nPiece : {1, 7, 1000, static_cast<int>(wire.size())}) {
+            SCOPED_TRACE(testing::Message() << pszLine << ", pieces of " << nPiece);
+            CLiveStream stream(format, 100);
+            std::vector<QByteArray> given;
+            stream.m_pfnFrame = [&](const CLiveStreamFrame& frame) {
+                given.push_back(frame.bytes);
+                EXPECT_EQ(frame.nNumber, static_cast<int64_t>(given.size()));
+            };
+            FeedInPieces(stream, wire, nPiece);
+            EXPECT_TRUE(given == payloads) << given.size() << " frames";
+            const QStringList text = stream.TakeText();
+            EXPECT_TRUE(text == sent) << text.join('|').toStdString();
+            EXPECT_EQ(stream.Stats().m_nTextLines, sent.size());
+            EXPECT_EQ(stream.Stats().m_nBytes, wire.size());
+            EXPECT_EQ(stream.Stats().BadFrames(), 0);
+        }
+    }
+}
+
+// A line is given once, when its end came; of lines nobody took only the newest are kept.
+TEST(LiveStreamTextTest, LinesAreTakenOnceAndOnlyTheNewestAreKept) {
+    CLiveStream stream(Format(QStringLiteral("jpeg")), 100);
+    stream.Feed(QByteArray("ACK CMD boot"), 0);
+    EXPECT_TRUE(stream.TakeText().isEmpty());
+    stream.Feed(QByteArray(" ok\r\n"), 0);
+    EXPECT_EQ(stream.TakeText().join('|'), QStringLiteral("ACK CMD boot ok"));
+    EXPECT_TRUE(stream.TakeText().isEmpty());
+
+    const int nLines = CLiveStream::kMaxTextLines + 20;
+    for (int i = 0; i < nLines; ++i)
+        stream.Feed(TextLine(QStringLiteral("ACK CMD line %1").arg(i)), 0);
+    const QStringList text = stream.TakeText();
+    ASSERT_EQ(text.size(), CLiveStream::kMaxTextLines);
+    EXPECT_EQ(text.first(), QStringLiteral("ACK CMD line 20"));
+    EXPECT_EQ(text.last(), QStringLiteral("ACK CMD line %1").arg(nLines - 1));
+    EXPECT_TRUE(stream.TakeText().isEmpty());
+    // The count goes on over the lines no longer kept.
+    EXPECT_EQ(stream.Stats().m_nTextLines, 1 + nLines);
+}
+
+// A JPEG that does not decode costs neither the text around it nor the last good frame.
+TEST(LiveStreamTextTest, TextAroundAnUndecodableJpegIsKept) {
+    const CWireFormat format = Format(QStringLiteral("jpeg"));
+    const QByteArray good = Payload(format, TestPicture(40, 30, 1));
+    const QStringList sent = {"ACK CMD frame 1", "ACK CMD frame 2", "ACK CMD idle"};
+    CLiveStream stream(format, 100);
+    EXPECT_TRUE(stream.LastDecodeError().isEmpty());
+    FeedInPieces(stream,
+                 TextLine(sent[0]) + WrapWireFrame(format, good) + TextLine(sent[1]) +
+                     WrapWireFrame(format, UndecodableJpeg(format)) + TextLine(sent[2]),
+                 64);
+    const QStringList text = stream.TakeText();
+    EXPECT_TRUE(text == sent) << text.join('|').toStdString();
+    EXPECT_EQ(stream.Stats().BadFrames(), 1);
+    EXPECT_EQ(stream.Stats().m_nBad[static_cast<size_t>(EWireBad::Undecodable)], 1);
+    EXPECT_FALSE(stream.LastDecodeError().isEmpty());
+    EXPECT_EQ(stream.Frames(), 1);
+    EXPECT_TRUE(stream.Newest().bytes == good);
+    EXPECT_TRUE(SameMat(stream.Newest().image, Decoded(format, good)));
+}
+
 // The histogram's figures per channel, on pictures whose figures are known.
 TEST(LiveHistogramTest, FiguresPerChannel) {
     cv::Mat colour(2, 2, CV_8UC3);
@@ -297,8 +433,7 @@
         SCOPED_TRACE(strName.toStdString());
         const CWireFormat format = Format(strLine);
         // Text between frames where the framing can tell it from a frame.
-        const bool bText = format.m_framing != EFraming::Gap &&
-                           (format.m_framing != EFraming::Length || !format.m_sync.IsEmpty());
+        const bool bText = TellsText(format);
         QStringList args = {"--preset", strName, "--pattern", "gradient", "--fast", "--on-enter"};
         if (bText) args << "--text-between";
         CDevSimOptions options;
@@ -325,14 +460,7 @@
             EXPECT_EQ(pView->Stream()->Stats().BadFrames(), 0) << pView->StatusText().toStdString();
             // The simulator's chatter goes to the pane, not into the pixels.
             if (bText && !format.m_bHex) {
-                const auto* pPane = pView->findChild<QPlainTextEdit*>();
-                ASSERT_NE(pPane, nullptr);
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        return pPane->toPlainText().contains(QStringLiteral("ACK CMD frame 1"));
-                    },
-                    5000))
-                    << pPane->toPlainText().toStdString();
+                EXPECT_TRUE(PaneShows(pView, QStringLiteral("ACK CMD frame 1")));
             }
         }
         CloseAll();
@@ -374,6 +502,8 @@
         [&] { return pView->Stream()->Frames() >= 4 && pView->Stream()->Stats().BadFrames() >= 2; },
         20000))
         << pView->StatusText().toStdString();
+    // The camera's chatter goes to the pane here too.
+    EXPECT_TRUE(PaneShows(pView, QStringLiteral("ACK CMD frame 1")));
 }
 
 }  // namespace
